MakeFiles can lay only plain files and folders, although FolderTree also reports links ("-> target") and special files ("(special file)"). A test that wants a link or a pipe in its sample folder has to make it separately. Let MakeFiles take the same notation as content: "l=-> a.txt" makes a symbolic link, and "p=(special file)" makes a pipe. A link or pipe replaces a file, link or pipe of that name, and a plain file replaces a pipe. An existing folder stays, and the test fails. Other contents, and names ending in "/", keep their present meaning.

MakeFiles splits each string at the first '='. A name that ends in "/" becomes a folder, and everything else goes to qp::test::WriteFileMakingFolders as the bytes of a regular file. FolderTree, which reads a folder back, returns qp::test::TreeContents, and that function knows more kinds of entry: a link appears as "-> " plus its target, and a fifo or device appears as "(special file)". So the reading helper can describe trees that the writing helper cannot build.

The gap is also misleading. With the present lines, "l=-> a.txt" gives a regular file named l that holds the eight bytes "-> a.txt". FolderTree then reports l as "-> a.txt", exactly what it would report for a real link to a.txt. A test author who copies the notation from an expected map gets a sample that looks right in the comparison but contains no link. Likewise, "p=(special file)" gives a fourteen-byte text file today.

I want MakeFiles to accept the notation that FolderTree already produces. The alternative is a marker on the name, in the way that "/" marks a folder, for instance a trailing "@". That would add a second spelling for something the tests already write in their expected maps, and it would change the meaning of file names that are legal now. A separate helper would need a declaration in the header, and each sample would then be described in two places. Reusing the content notation keeps one list of strings per sample and leaves the signature alone.

The cost is that two forms of content stop being plain text: content that starts with "-> " and has something after it, and content that is exactly "(special file)". A test that writes such text into a regular file on purpose would now get a different entry. I think that is improbable, because FolderTree could not tell the two apart for that test anyway, but a search through the MakeFiles callers should confirm it. The match is deliberately narrow. The bare mark "-> " stays ordinary content, since a symbolic link cannot have an empty target, and "(special file)" followed by a newline is also still text.

With the new lines, "l=-> a.txt" yields the content "-> a.txt". LinkTarget removes the three characters of the mark and returns "a.txt", and MakeLink creates the symbolic link. The target is stored as text, so it is relative to the folder of the link, it may contain further '=' characters, and it may name something that does not exist. Dangling links are useful samples, so I do not check the target. For "a.txt=hello", LinkTarget returns an empty string, the comparison with kSpecialFile fails, and the same WriteFileMakingFolders call runs with the same bytes as now.

For the special file I create a pipe. FolderTree does not distinguish a fifo from a device, and a pipe needs no root rights, so it is the one that any test run can make. The test support header already has MakeNoFile with TNoFile::Pipe for this purpose, so I call it instead of using mkfifo directly. The link goes through fs::create_symlink with an error code, because the failure message can then name the path, the target and the reason.

Repeated calls need care. WriteFileMakingFolders truncates an existing file, so laying a sample twice works today, and the batch tests put "old" files into an output folder in this way. Neither symlink creation nor mkfifo replaces an existing name, so MakeRoomFor removes whatever is there first, unless it is a folder. It uses symlink_status, so a link to a folder counts as a link and is removed without touching the folder behind it. A real folder stays in place, the creation fails, and the expectation reports that.

The opposite order matters too. Opening a pipe for writing waits until somebody reads from it, so a plain file laid over a pipe would hang the test. Now that MakeFiles can create pipes itself, it should not be able to run into that, so the plain branch removes a fifo before it writes. I leave a plain file over an existing link alone: the write still goes through the link to its target, as it does now, because a test may have prepared such a link on purpose.

Failures are recorded with EXPECT_FALSE and EXPECT_TRUE, in the manner of the expectation in Peer: the test is marked as failed, and the remaining entries are still laid. Names that end in "/" are handled before the content is examined, so "d/=-> x" remains a folder and its content is still ignored. The comment at the split and the one at the top of the file have to describe the additional forms, because they are where a reader looks for the notation.

A test for this must not rely on FolderTree alone, since the old text files and the new entries give the same map. It should check with fs::symlink_status that l is a symlink and p is a fifo, and with fs::read_symlink that the target is "a.txt". It should also lay "p=(special file)" and then "p=x", expecting a regular file that holds "x", and confirm that "e=-> " is still a three-byte file. Finally, laying a link twice with different targets should leave the second target in place.

@@ -2,6 +2,7 @@
  * Helpers that let dialog tests drive a main window: they register the forms, build sample
  * folders, run outside tools, and work on the window's file list and output. Samples go from
  * MakeFiles through Peer into archives, and FolderTree reads a folder back for comparison.
+ * MakeFiles takes links and special files in the notation in which FolderTree shows them.
  */
 #include "tests/dialogs/dialog_test_util.h"
 
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/StartForms.h"
@@ -23,6 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The contents by which FolderTree shows a link (followed by its target) and a pipe or device.
+constexpr std::string_view kLinkMark = "-> ";
+constexpr std::string_view kSpecialFile = "(special file)";
+
+// The target that a link's content names ("-> a/b.txt" gives "a/b.txt"). Empty for any other
+// content and for the bare mark, because a link cannot have an empty target.
+std::string LinkTarget(const std::string& content) {
+  if (content.compare(0, kLinkMark.size(), kLinkMark) != 0) return {};
+  return content.substr(kLinkMark.size());
+}
+
+// Links and pipes do not replace what already has their name, so it is removed first. A folder
+// stays, and making the entry then fails.
+void MakeRoomFor(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  if (!fs::is_directory(fs::symlink_status(path))) fs::remove(path);
+}
+
+void MakeLink(const std::string& path, const std::string& target) {
+  MakeRoomFor(path);
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  EXPECT_FALSE(ec) << "could not link " << path << " to " << target << ": " << ec.message();
+}
+
+void MakePipe(const std::string& path) {
+  MakeRoomFor(path);
+  EXPECT_TRUE(qp::test::MakeNoFile(qp::test::TNoFile::Pipe, path, std::string())) << "could not make the pipe " << path;
+}
+
+}  // namespace
+
 void UseRealDialogs() {
   EnsureApp();
   // The tests run from build/tests; the outside libraries (the cabinet layer) lie in build/bin.
@@ -31,6 +68,8 @@
   qp::RegisterDialogForms();
 }
 
+// A regular file whose text is "-> x" or "(special file)" looks the same here as a link or a pipe;
+// a test that must tell them apart asks for the file's type.
 std::map<std::string, std::string> FolderTree(const std::string& dir, bool withFolders) {
   return qp::test::TreeContents(dir, withFolders);
 }
@@ -38,14 +77,27 @@
 void MakeFiles(const std::string& root, const std::vector<std::string>& files) {
   for (const std::string& f : files) {
     // Only the first '=' splits, so "a=b=c" writes "b=c" to a; without one, the whole string names
-    // an empty file.
+    // an empty file. The content "-> a/b.txt" makes a link with that target, and "(special file)"
+    // makes a pipe; the content given to a folder is ignored.
     const auto eq = f.find('=');
     const std::string name = f.substr(0, eq);
     if (!name.empty() && name.back() == '/') {
       fs::create_directories(root + "/" + name);
       continue;
     }
-    qp::test::WriteFileMakingFolders(root + "/" + name, eq == std::string::npos ? std::string() : f.substr(eq + 1));
+    const std::string path = root + "/" + name;
+    const std::string content = eq == std::string::npos ? std::string() : f.substr(eq + 1);
+    const std::string target = LinkTarget(content);
+    if (!target.empty()) {
+      MakeLink(path, target);
+    } else if (content == kSpecialFile) {
+      MakePipe(path);
+    } else {
+      // Opening a pipe to write waits for a reader, so the file takes the place of a pipe.
+      std::error_code ec;
+      if (fs::is_fifo(fs::symlink_status(path, ec))) fs::remove(path);
+      qp::test::WriteFileMakingFolders(path, content);
+    }
   }
 }
 
